The escaping rules and the closing tag format in XMLBuilder are hard to review and easy to break. Which characters are replaced, dropped or kept is mixed into the loop that copies text, where leaving an iteration early silently means "keep". The closing tag is spelled out once for text elements and again for elements closed later. Please restructure this code so that the fate of a character can be read apart from the copying and the closing tag format is written in one place. The XML that is produced must stay byte for byte the same, and callers must not need any change.

The loop in `appendEscaped` does two jobs at once. It tracks the run of characters that can be copied unchanged, with `plain` marking the start of that run, and it also decides what happens to each character. The decision is made in a `switch` that assigns `replacement` for some characters and executes `continue` for others. A reader has to notice that this `continue` belongs to the `for` loop and not to the `switch`, and that skipping the flush is what keeps the character. The policy is correct, but it can only be understood together with the run bookkeeping.

The `default` branch is the hardest part. It says that if a character is not a control character and is neither U+FFFE nor U+FFFF, the loop continues; otherwise `replacement` becomes an empty string, which drops the character. So there are three outcomes, namely an entity, nothing and the character itself, and the third is never expressed as a value. Someone who adds a rule here could easily use `break` where `continue` is needed, and `out += replacement` would then receive the initial `nullptr`.

I want the decision to be a function of the code point alone. `replacementFor` takes a `char32_t` and returns the entity for the five markup characters, `""` for a character that XML cannot carry, and `nullptr` for one that is kept. Tab, line feed and carriage return return `nullptr` before the control check is reached, so they survive as they do now. U+FFFE and U+FFFF get their own case labels, and the default only has to ask `exportText::isControl`. The loop then has a single test for `nullptr`, and the comment about the current run sits next to it.

The fast path for printable ASCII becomes `isPlainAscii`, with the same bounds: 0x20 is included and 0x7F is excluded. I considered deriving it from `replacementFor` so that the markup characters are listed once. That would call `exportText::isControl` for each ordinary letter and digit, which defeats the purpose of the shortcut. The 3MF writer passes coordinates and indices through this path for its vertices and triangles, so I keep the explicit list. The cost is that a new ASCII replacement has to be entered in both functions, so they stand next to each other and a comment says so.

For the text `a<b`, the present loop skips `a` on the fast path, decodes `<` at index 1, picks `&lt;`, flushes `a`, appends the entity and sets `plain` to 2; the result is `a&lt;b`. With the new functions `isPlainAscii` rejects `<`, `replacementFor` returns `&lt;`, and the same flush and append follow, so the result is again `a&lt;b`. For `x`, the byte 0x07 and `y`, both versions obtain an empty replacement for the control character and produce `xy`. For `x`, a tab and `y`, both leave `plain` at 0 and copy all three characters in one run.

Decoding must not change either. `exportText::next` moves `i` past the character, and `start` has to hold the index from before that call, because the flush ends there. I keep `start` ahead of the call and pass the result of `next` straight to `replacementFor`. A stray byte is read as U+FFFD, which is neither a control character nor one of the two non-characters, so its byte is still copied as it is. Changing how malformed input is handled would be a different decision, and this task asks for identical output.

The other repetition is the closing tag. `textElement` and `close` each append `</`, the name and `>` with a line feed. These are the same piece of format, and nothing ties the two copies together. A small `appendClosingTag` that takes the output string and the name serves both functions. It does not write any indentation, because the closing tag in `textElement` follows the text on the same line, while `close` puts it on a line of its own.

Sharing it also lets `close` become simpler. At present it moves the name out of `open_`, pops the stack so that `open_.size()` gives the depth of the opening tag, and then writes the line. If the line is written before the pop, the depth is `open_.size() - 1` and the name can be read directly from `open_.back()`, so no temporary string is needed. The early return for an empty stack comes first, so the subtraction cannot wrap around.

Take a stack that holds `model` and `resources`. Today `close` pops `resources`, finds a size of 1, and writes one blank followed by `</resources>`. In the new order the size is still 2 when the line is written, 2 minus 1 gives the same single blank, and the pop follows. With only `model` open, both versions write no blank at all. The view of `open_.back()` is used before `pop_back`, so it never refers to a destroyed string.

The helpers belong in an unnamed namespace rather than in the class. They need no member state, and keeping them local leaves the class declaration alone, so calls to `leaf` and `textElement` compile as before. The comment at the top of the file should say what the helpers hold, since that is where a reader learns how the builder is organised.

Tests should compare exact output, because identical bytes are the whole requirement. The existing 3MF test inputs already combine the five markup characters, tab, line feed, carriage return, the byte 0x07, U+007F, U+0085, U+FFFE and an accented letter, which covers each outcome of `replacementFor`. Beyond that, a useful check has U+FFFF in a text element, and another has two nested elements closed one after the other, followed by a further `close` on the empty stack that must write nothing.

@@ -3,13 +3,47 @@
  * indentation and the closing tags. Each opening tag goes through startTag, which leaves it
  * unfinished so that the caller can end it as a parent, an empty element or a text element. Only
  * attribute values and text are escaped; element and attribute names go out as given, so callers
- * must pass valid ones.
+ * must pass valid ones. The helpers at the top hold the rules apart from the code that applies them:
+ * what becomes of each character in escaped text, and how a closing tag is written.
  */
 #include "core/exchange/XMLBuilder.h"
 
 #include "core/exchange/ExportText.h"
 
 namespace glyptane {
+
+namespace {
+
+// Printable ASCII without markup characters. It has to leave out each such character that
+// replacementFor replaces.
+bool isPlainAscii(unsigned char byte) {
+    if (byte < 0x20 || byte >= 0x7F) return false;
+    return byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+}
+
+// What stands for c in escaped text: an entity for a markup character, "" for a character that XML
+// cannot carry, nullptr for one that is kept as it is.
+const char* replacementFor(char32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        case '\t': case '\n': case '\r': return nullptr;
+        case 0xFFFE: case 0xFFFF: return "";
+        default: return exportText::isControl(c) ? "" : nullptr;
+    }
+}
+
+// Ends the line as well; any indentation is up to the caller.
+void appendClosingTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+}  // namespace
 
 XMLBuilder::XMLBuilder() { text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
@@ -20,26 +54,15 @@
     auto flush = [&](size_t end) { out.append(text.data() + plain, end - plain); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // most text is printable ASCII without markup characters
-        if (byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'') {
+        // most text takes this way and is never decoded
+        if (isPlainAscii(byte)) {
             ++i;
             continue;
         }
         const size_t start = i;
-        const char32_t c = exportText::next(text, i);
-        const char* replacement = nullptr;
-        switch (c) {
-            case '&': replacement = "&amp;"; break;
-            case '<': replacement = "&lt;"; break;
-            case '>': replacement = "&gt;"; break;
-            case '"': replacement = "&quot;"; break;
-            case '\'': replacement = "&apos;"; break;
-            case '\t': case '\n': case '\r': continue;
-            default:
-                // Continuing leaves plain where it is, so the character stays in the current run.
-                if (!exportText::isControl(c) && c != 0xFFFE && c != 0xFFFF) continue;
-                replacement = "";
-        }
+        const char* replacement = replacementFor(exportText::next(text, i));
+        // Continuing leaves plain where it is, so a kept character stays in the current run.
+        if (replacement == nullptr) continue;
         flush(start);
         out += replacement;
         plain = i;
@@ -77,20 +100,15 @@
     startTag(name, std::span<const Attribute>(attributes.begin(), attributes.size()));
     text_ += '>';
     appendEscaped(text_, text);
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
+    appendClosingTag(text_, name);
 }
 
 void XMLBuilder::close() {
     if (open_.empty()) return;
-    std::string name = std::move(open_.back());
-    // Popping first restores the depth at which the opening tag was written.
+    // The opening tag was written before its push, so its depth leaves out the element itself.
+    text_.append(open_.size() - 1, ' ');
+    appendClosingTag(text_, open_.back());
     open_.pop_back();
-    text_.append(open_.size(), ' ');
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
 }
 
 std::string XMLBuilder::finish() {
